kestrum-screenshots accepts a folder and nothing else, so refreshing one picture means rewriting the whole set, and the unrelated files have to be sorted out afterwards. Let the user name the pictures they want after the folder, with or without the .png ending and with wildcards for a group. Only those are to be written, and the other files in the folder stay untouched. If a name matches no picture, the run should say so, list the pictures there are, and end with a failing exit code. With just the folder, everything is saved as today.

Today the command line has exactly one valid shape. After QApplication has taken out the arguments Qt recognises, main compares argc with 2, and anything else prints the usage line and returns 2. The folder goes into outFolder, and Grab saves whatever it is called with into that folder. Nothing lets the caller say which pictures matter, so every successful call of Grab writes a file.

That is awkward for a tool whose output is probably kept as documentation. When one window changes, the person refreshing its picture gets a new copy of every other picture as well. Some of those probably differ for reasons nobody cares about. The change log window, for example, lists recorded changes with their times, so its picture is unlikely to be the same twice. Sorting the wanted file from the rest is manual work that the tool can take over.

The natural place for the choice is Grab, because it already receives the file name and is where the file is written. I let it return before it computes the area when the picture is not wanted. It returns true in that case, since its result feeds main's exit code and a picture nobody asked for is not a failure. The terminal pictures should follow the same rule without extra work, because the comment on GrabTerminal says that it takes the grab as a callback leading back to this function.

The alternative is to skip whole windows in main when their pictures are not wanted. I decide against it. The steps share one sample database, and calls such as AddClientMDB and UpdateRecordsMDB change it as the run goes on, so a later window probably shows what an earlier step stored. If steps were skipped, a picture taken alone could differ from the same picture in a full run. The price is that a selective run takes about as long as a full one, and the header comment should say so plainly.

For matching I use QDir::match, which the tool can call without a new dependency because it already uses QDir. It understands the wildcards * and ?, and it ignores case. I pass it a list of patterns, not a single string, because the single-string form splits its filter at blanks and semicolons, and each argument should stay one pattern. An argument without the .png ending gets it appended, so bts and bts.png mean the same file.

Two inputs show the difference. With the arguments shots and bts, argc is 3, so the present check prints the usage line, returns 2 and takes no picture. Under the new check the run goes ahead, the second argument becomes bts.png, and Grab saves a picture only when its name is bts.png. A name such as bts-manager.png does not match that pattern, so a file of that name already in the folder is not written to.

With the arguments shots and 'bts*' the pattern becomes bts*.png. That matches bts.png and also any picture whose name starts with bts, so the group is refreshed together. The quotes matter, because an unquoted star may be expanded by the shell against files in the current directory before the tool sees it. I put that form, quotes included, in the header comment.

A misspelt name must not pass silently. Without a check, shots and btss would save nothing and could still return 0, which looks like success. So Grab records every name it is called with, before it decides whether to save, and at the end each pattern is compared with that record. A pattern that matched nothing is named on standard error, followed by the recorded picture names, and the result is folded into ok, which gives exit code 1.

Checking at the end means that a typing error shows only after the whole run. Checking at the start would need a table of picture names beside the calls of Grab, and the names that reach Grab through the terminal callback would have to be copied into it too. Such a table would go stale as soon as somebody adds a window and forgets it. The record that Grab builds cannot disagree with the calls, and it provides the list for the message for free. I accept the late answer for that.

One habit changes in effect. A folder path with a blank in it, given without quotes, used to end in the usage error with code 2. Now the first word is taken as the folder and the rest as picture names. Such a run creates that folder, most likely saves nothing, names the unmatched words and returns 1. That is still a visible failure. Calling the tool without any argument keeps the usage message and code 2, and the message now mentions the optional names.

With only the folder, the list of wanted pictures stays empty, and an empty list means that every picture is wanted. Grab then proceeds exactly as before, and the final check has no patterns to compare, so it prints nothing and returns true. A script that passes just the folder therefore gets the same files, output and exit code. The picture arguments are decoded with fromLocal8Bit, as the folder is. The comment above the argument check says that only the folder should remain, so it has to be corrected as well.

This is a tool that needs an X display, so a check would probably run it under xvfb-run. It should pin down four things: the folder alone still yields the full set, one name yields one file and leaves a file placed there beforehand under another picture's name unchanged, a wildcard yields its group, and an unknown name beside a valid one saves the valid picture but returns 1. The last case matters most, because it shows that one bad name does not suppress the good ones.

@@ -2,6 +2,11 @@
 // picture of each in the folder: the main window with its Tools menu open and every window
 // it opens. Needs a real X display (scripts/screenshots runs it under xvfb-run): the open
 // menu is a window of its own and only a screen grab sees it.
+//
+// kestrum-screenshots <folder> <picture>...: saves only the pictures named, such as bts or
+// bts.png, or a group of them by wildcard ('bts*', quoted so that the shell leaves it alone).
+// Other files in the folder are left as they are. Every window is still shown, because later
+// ones build on what earlier ones stored, so the run is not shorter.
 
 #include "admin/clone_clients.h"
 #include "admin/frmClients.h"
@@ -50,6 +55,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -58,6 +64,49 @@
 
 // The folder every picture is saved in, set once from the command line before the first Grab.
 QString outFolder;
+
+// The pictures asked for on the command line, as file names that may hold wildcards. Empty when
+// only the folder is given, and then every picture is wanted.
+QStringList wantedPictures;
+
+// The name of every picture Grab was called for, saved or not, in the order of the run.
+QStringList offeredPictures;
+
+// A picture argument as a file name: "bts" and "bts.png" both ask for bts.png.
+QString PictureFileName(const QString& argument) {
+    const QString suffix = QStringLiteral(".png");
+    if (argument.endsWith(suffix, Qt::CaseInsensitive)) {
+        return argument;
+    }
+    return argument + suffix;
+}
+
+// Whether the picture of this name is to be saved. Upper and lower case count as equal.
+bool IsWanted(const QString& name) {
+    return wantedPictures.isEmpty() || QDir::match(wantedPictures, name);
+}
+
+// Called after the last Grab: names on standard error each wanted picture that matched none of
+// the run, then lists the pictures there are. Returns whether all of them matched.
+bool ReportUnmatched() {
+    bool allMatched = true;
+    for (const QString& wanted : std::as_const(wantedPictures)) {
+        const bool matched = std::any_of(
+            offeredPictures.cbegin(), offeredPictures.cend(),
+            [&wanted](const QString& name) { return QDir::match(QStringList{wanted}, name); });
+        if (!matched) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(wanted));
+            allMatched = false;
+        }
+    }
+    if (!allMatched) {
+        std::fprintf(stderr, "the pictures of this run are:\n");
+        for (const QString& name : std::as_const(offeredPictures)) {
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        }
+    }
+    return allMatched;
+}
 
 // Lets the event loop run for ms milliseconds, 300 unless a slower step asks for more, so that
 // shown windows are laid out and painted before a grab.
@@ -65,8 +114,14 @@
     QTest::qWait(ms);
 }
 
-// Saves the screen area of these widgets (their union) under name.
+// Saves the screen area of these widgets (their union) under name. A picture the command line
+// did not ask for is passed over, which is no failure.
 bool Grab(const QString& name, std::initializer_list<const QWidget*> widgets) {
+    // Recorded before the choice, so that ReportUnmatched can list the passed-over ones too.
+    offeredPictures.append(name);
+    if (!IsWanted(name)) {
+        return true;
+    }
     // Starts as a null rectangle, and uniting a null QRect with another gives the other, so the
     // first widget's frame becomes the area. frameGeometry includes the window frame, so title
     // bars are in the picture.
@@ -98,9 +153,9 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // Checked after QApplication is constructed, which removes the arguments Qt recognises from
-    // argc and argv, so only the folder should remain.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrum-screenshots <folder>\n");
+    // argc and argv, so only the folder and the names of wanted pictures should remain.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kestrum-screenshots <folder> [picture...]\n");
         return 2;
     }
     // Only the xcb platform can grab screen areas that include other windows such as popup menus.
@@ -112,6 +167,11 @@
     // save reports FAILED.
     outFolder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outFolder);
+    // Whatever follows the folder names a picture. Whether it matches one is known only after the
+    // run, because the names stand at the Grab calls.
+    for (int i = 2; i < argc; ++i) {
+        wantedPictures.append(PictureFileName(QString::fromLocal8Bit(argv[i])));
+    }
 
     // A sample installation: shipped settings with Vista-Windows 7 chosen, a few servers,
     // and a hosts file that names some computers of the shop floor.
@@ -530,5 +590,7 @@
     changeLog.close();
     // Its statements must be finalised while the driver (owned by the application) exists.
     DncConnection.Close();
+    // A misspelt picture name fails the run, even when the other pictures were saved.
+    ok &= ReportUnmatched();
     return ok ? 0 : 1;
 }
